Make the method rules and the block method of the matrix inverse readable. In the table of rules by order, the `kPlain64` entries do not sit under their order headings. Their tolerances are the bare numbers 108, 256, 250 and 432, with nothing to relate them to T(n) = 2*n^3. The comments on the tests for order 1 and for the elimination do not say what a NaN does. The pivot scan and the sums of the block method are packed into dense lines. A maintainer should be able to check these against the maths at a glance. Results, statuses and tolerance values must stay exactly as they are.

The tables are where this code records which method, which singularity test and which way to 1/D apply at each order, so they have to be easy to check. Today the `kPlain64` row writes its four rules out in full, while the other rows use names such as `kAdjEst` and `kBlock`. Each full rule is wider than the column reserved for it, so the entry for order 4 starts well to the right of the order 4 heading, and orders 5 and 6 drift further still.

The second obstacle is the last field of a rule. `units` is documented as a count of smallest normal numbers, with 0 as a special value meaning T(n) = 2*n^3 units. The named rules use 0 and the `kPlain64` rules use 108, 256, 250 and 432. The field therefore has two meanings, and `tolerance` has to branch on 0 and repeat the choice of smallest normal number for each element type.

Once I work out T(n) for each order, the four numbers turn out to be regular. T(3) is 54, T(4) is 128, T(5) is 250 and T(6) is 432. So the 64f plain kernels use twice T(n) at orders 3 and 4, and exactly T(n) at orders 5 and 6. The explicit numbers at orders 5 and 6 only restate what 0 already means, and nothing in the table tells the reader so.

I therefore make the field a multiplier called `scale`, which is 1 or 2, and let `tolerance` return `E(scale) * elim::orderTolerance<E>(n)`. That function already computes 2*n^3 times the smallest normal number in the element type, and the present code calls it when `units` is 0. The special value disappears, and so does the local copy of the two smallest normal numbers.

This cannot move a tolerance by even one bit. For a 64f plain call at order 3, the present code computes 108 * 2^-1022. The new code computes 2 * (54 * 2^-1022), which is the same number, because small integer multiples of a power of two are exact and multiplying by 2 changes only the exponent. At order 5, the present 250 * 2^-1022 becomes 1 * (250 * 2^-1022). For the rules that used 0, the multiplication by 1 has no effect.

With that field in place, orders 5 and 6 of `kPlain64` are simply `kAdjDivS`: the adjugate, `Sense::NotAtLeast`, division and T(n). Orders 3 and 4 need two more named rules, one with `Sense::TolAbove` and one with `Sense::NotAtLeast`, both at twice T(n). I call them `kAdjDivATwice` and `kAdjDivSTwice`, keeping the existing S and A suffixes and explaining those suffixes above the rules. Every cell of the table is then a short name, and the headings line up again.

I considered only re-spacing the wide row, or adding a comment beside each number. Re-spacing would push the whole table even wider, and comments would leave the arithmetic in two places that could drift apart. I also considered renaming `kAdjDivS` and `kAdjDivA` after their NaN behaviour. I leave those names alone, because a comment does the same job and the code that follows keeps its vocabulary.

The four `Sense` constants for order 1 and for the elimination suffer from terse comments. For order 1, `NotAbove` and `TolAtLeast` both reject a magnitude equal to the tolerance and differ only on a NaN: the single form calls it singular and the arrays let it through. For the elimination, a pivot equal to the tolerance passes while a determinant equal to it does not, and a NaN fails as a pivot but passes as a determinant. These differences are deliberate-looking contract details, so I state them next to the constants. I also note that `eliminateBuffer` applies the pivot test itself, because someone who changes only `kEliminationPivot` would otherwise expect an effect.

In the block method, the pivot scan updates `big` and `pc` through a comma operator after an `if` without braces, and it computes the magnitude twice. I give the magnitude a name and put the two updates in a braced block. The comparison stays strict. If the magnitudes in scan order begin 1, 7, 7, both forms take the second candidate and keep it against the third. If the first magnitude is a NaN, no later one compares greater, so `big` remains a NaN and `!(big >= tol)` returns false, as it does now.

The three sums after the Schur complement are the hardest lines to compare with the block formula above them. The formula speaks of r and c, but the code spells them as `a[0][k + 1]` and `a[k + 1][0]` inside long lambdas. I introduce `r` and `c` as accessors with exactly those meanings, extend the comment to define p, r, c and Si, and say that `w` is r Si, `z` is Si c and `x` is r Si c. The loops then read like the formula.

Floating-point order is what I have to protect here. Each call still goes through `sumOfProducts<Num::Packed, float>` with the same length M, the same first and second factor, and the same ascending index, so the same products are added in the same order. The accessors read `a` when they are called, after the column exchange, just as the inline lambdas do. The lines that fill `inv` from `w`, `z`, `x` and `p` are untouched.

No caller should notice any of this, so existing tests ought to pass unmodified. If I want an extra guard, the useful one is a 64f unit-stride inverse at orders 3 and 4 whose determinant lies between T(n) and twice T(n): it must still report singular, because a `scale` of 1 there by mistake would let it through. For the block method, a bitwise comparison at orders 5 and 6, including a row 0 with tied magnitudes, would pin both the scan and the sums.

@@ -11,6 +11,8 @@
 //     by elimination in the caller's buffer.
 // Each method has its own singularity test (tolerance, sense, what a NaN
 // does) and its own way to 1/D; those are the rows of the tables below.
+// Every tolerance is T(n) or twice T(n), where T(n) is 2*n^3 times the
+// smallest normal number of the element type.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -56,28 +58,33 @@
     Method method;
     Sense sense;
     Recip recip;
-    int units;  // tolerance in units of the smallest normal number; 0: T(n) = 2*n^3 units
+    int scale;  // the tolerance is scale * T(n)
 
     template <class E>
     E tolerance(int n) const
     {
-        if (units == 0) return elim::orderTolerance<E>(n);
-        return E(units) * (sizeof(E) == 4 ? E(0x1p-126f) : E(0x1p-1022));
+        return E(scale) * elim::orderTolerance<E>(n);
     }
 };
 
 using SizeRow = MethodRule[4];  // orders 3, 4, 5, 6
 
-constexpr MethodRule kAdjEst  {Method::Adjugate, Sense::TolAbove,   Recip::Estimate, 0};
-constexpr MethodRule kBlock   {Method::Block,    Sense::NotAtLeast, Recip::Estimate, 0};
-constexpr MethodRule kAdjDivS {Method::Adjugate, Sense::NotAtLeast, Recip::Division, 0};
-constexpr MethodRule kAdjDivA {Method::Adjugate, Sense::TolAbove,   Recip::Division, 0};
-
-//                                 order 3                                            order 4                                              order 5                                              order 6
-constexpr SizeRow kPlain32     = {kAdjEst,                                            kAdjEst,                                             kBlock,                                              kBlock};
-constexpr SizeRow kPlain64     = {{Method::Adjugate, Sense::TolAbove, Recip::Division, 108}, {Method::Adjugate, Sense::NotAtLeast, Recip::Division, 256}, {Method::Adjugate, Sense::NotAtLeast, Recip::Division, 250}, {Method::Adjugate, Sense::NotAtLeast, Recip::Division, 432}};
-constexpr SizeRow kOtherSingle = {kAdjDivS,                                           kAdjDivS,                                            kAdjDivS,                                            kAdjDivS};  // _S2, _P
-constexpr SizeRow kOtherArray  = {kAdjDivA,                                           kAdjDivA,                                            kAdjDivA,                                            kAdjDivA};  // _S2, _LS2, _P
+// The rules by name. With the suffix S a NaN determinant is singular, with
+// the suffix A it passes; Twice stands for a tolerance of 2*T(n).
+//                                 method            sense              way to 1/D       scale
+constexpr MethodRule kAdjEst      {Method::Adjugate, Sense::TolAbove,   Recip::Estimate, 1};
+constexpr MethodRule kBlock       {Method::Block,    Sense::NotAtLeast, Recip::Estimate, 1};
+constexpr MethodRule kAdjDivS     {Method::Adjugate, Sense::NotAtLeast, Recip::Division, 1};
+constexpr MethodRule kAdjDivA     {Method::Adjugate, Sense::TolAbove,   Recip::Division, 1};
+constexpr MethodRule kAdjDivSTwice{Method::Adjugate, Sense::NotAtLeast, Recip::Division, 2};
+constexpr MethodRule kAdjDivATwice{Method::Adjugate, Sense::TolAbove,   Recip::Division, 2};
+
+// The rule of each order, by element type and kernel.
+//                                order 3        order 4        order 5   order 6
+constexpr SizeRow kPlain32     = {kAdjEst,       kAdjEst,       kBlock,   kBlock};
+constexpr SizeRow kPlain64     = {kAdjDivATwice, kAdjDivSTwice, kAdjDivS, kAdjDivS};
+constexpr SizeRow kOtherSingle = {kAdjDivS,      kAdjDivS,      kAdjDivS, kAdjDivS};  // _S2, _P
+constexpr SizeRow kOtherArray  = {kAdjDivA,      kAdjDivA,      kAdjDivA, kAdjDivA};  // _S2, _LS2, _P
 
 // The plain kernels are those of the unit-stride standard layout and of _L.
 template <class E, Var V, bool array>
@@ -89,12 +96,15 @@
 }
 
 // Order 1, in the entry: the test of the single form and that of the arrays.
-constexpr Sense kOrder1Single = Sense::NotAbove;
-constexpr Sense kOrder1Array = Sense::TolAtLeast;
+// Both reject a magnitude equal to the tolerance; they differ on a NaN.
+constexpr Sense kOrder1Single = Sense::NotAbove;   // a NaN is singular
+constexpr Sense kOrder1Array = Sense::TolAtLeast;  // a NaN passes
 
 // The elimination of orders 2 and 7 up: pivots, then the whole determinant.
-constexpr Sense kEliminationPivot = Sense::NotAtLeast;
-constexpr Sense kEliminationDet = Sense::TolAtLeast;
+// The pivot test is the one that elim::eliminateBuffer applies itself; it is
+// written here for the record.
+constexpr Sense kEliminationPivot = Sense::NotAtLeast;  // equal passes, a NaN is singular
+constexpr Sense kEliminationDet = Sense::TolAtLeast;    // equal is singular, a NaN passes
 
 // Block method: the order in which the columns of a row compete for the
 // pivot; a later column wins only with a strictly greater magnitude.
@@ -209,8 +219,13 @@
     const int* scan = N == 6 ? kScan6 : kScan5;
     int pc = scan[0];
     float big = std::fabs(a[0][pc]);
-    for (int x = 1; x < N; ++x)
-        if (std::fabs(a[0][scan[x]]) > big) big = std::fabs(a[0][scan[x]]), pc = scan[x];
+    for (int x = 1; x < N; ++x) {
+        const float m = std::fabs(a[0][scan[x]]);
+        if (m > big) {
+            big = m;
+            pc = scan[x];
+        }
+    }
     if (!(big >= tol)) return false;
     if (pc != 0)
         for (int i = 0; i < N; ++i) std::swap(a[i][0], a[i][pc]);
@@ -227,11 +242,18 @@
         if (!blockInverse<M>(S, Si, tol)) return false;
     }
 
-    // [a00 r; c B]^-1 = [p + p (r Si c) p, -(r Si) p; -(Si c) p, Si].
-    float w[M], z[M];
-    for (int j = 0; j < M; ++j) w[j] = sumOfProducts<Num::Packed, float>(M, [&](int k) { return a[0][k + 1]; }, [&](int k) { return Si[k][j]; });
-    for (int i = 0; i < M; ++i) z[i] = sumOfProducts<Num::Packed, float>(M, [&](int k) { return Si[i][k]; }, [&](int k) { return a[k + 1][0]; });
-    const float x = sumOfProducts<Num::Packed, float>(M, [&](int k) { return w[k]; }, [&](int k) { return a[k + 1][0]; });
+    // [a00 r; c B]^-1 = [p + p (r Si c) p, -(r Si) p; -(Si c) p, Si], where
+    // p is 1/a00, r and c are the rest of row 0 and of column 0, and Si is
+    // the inverse of the Schur complement.
+    const auto r = [&a](int k) { return a[0][k + 1]; };
+    const auto c = [&a](int k) { return a[k + 1][0]; };
+    float w[M], z[M];  // w = r Si, z = Si c
+    for (int j = 0; j < M; ++j)
+        w[j] = sumOfProducts<Num::Packed, float>(M, r, [&](int k) { return Si[k][j]; });
+    for (int i = 0; i < M; ++i)
+        z[i] = sumOfProducts<Num::Packed, float>(M, [&](int k) { return Si[i][k]; }, c);
+    // x = r Si c
+    const float x = sumOfProducts<Num::Packed, float>(M, [&](int k) { return w[k]; }, c);
     inv[0][0] = p + (p * x) * p;
     for (int j = 0; j < M; ++j) inv[0][j + 1] = -(w[j] * p);
     for (int i = 0; i < M; ++i) {
